The joystick control's tests advise event sinks but never take one away, so a control that kept calling a sink after its container had unadvised it would pass unnoticed. Containers come and go while the stick is in use, so this matters. We want coverage that an unadvised sink hears no further events, that its cookie is then refused, and that a remaining sink still hears everything.

The fixture's Advise helper creates a RecordingSink, passes it to AdviseOnDispatchPoint and returns the sink. That shared function takes only the control and the sink, and the cookie it receives from the connection point stays in a local variable. A test that uses the helper can therefore attach a sink but has nothing to give to Unadvise. That is why the sink's departure has no coverage, although IConnectionPoint promises it and the desk's own wrapper, CHostedControl, keeps both a point and a cookie as members.

I could make AdviseOnDispatchPoint return the cookie, but it lives in a shared test header and its present signature suits the tests that only attach. Giving Advise an extra out-parameter would not help by itself either, because the test also needs the connection point in order to call Unadvise. A small fixture helper, DispatchPoint, that finds the point for IDispatch serves both needs: the test advises through the point, keeps the cookie and gives it back to the same point. The helper checks each step with EXPECT_EQ and returns an empty pointer on failure, so the test can stop at ASSERT_TRUE instead of dereferencing null.

The difficult part is proving that something does not happen. Waiting for a fixed time and finding silence would be slow, and it would prove little if the period had not yet passed. I use a second sink as the marker instead. The leaving sink is advised first and the staying sink second, and the connection point keeps its sinks in advise order. Once the staying sink has recorded an event, a leaving sink that was still attached would already have recorded it too, so its list can be compared at once.

With the trigger pressed and then released, a sink attached through Advise records "2:0" and then "3:0", and the fixture offers no step to detach it in between. In the new case both sinks record "2:0" for the press. The leaving sink is then unadvised, and after the release the staying sink holds "2:0" and "3:0" while the leaving one still holds only "2:0". If the control went on calling the departed sink, its list would gain "3:0" and the last comparison would fail. If the departure silenced the other sink as well, the wait for its second event would time out.

The cookie needs its own check. The first Unadvise must return S_OK, and the second call with the same cookie must return CONNECT_E_NOCONNECTION, which is the documented answer for a cookie that is not advised. I make the second call before the release event, so the staying sink also shows that a refused call does no harm to it. I do not check the cookie's numeric value, since the interface promises nothing about it. The point shares its owner's reference count, so the local pointer keeps the control alive only until the test body ends, which is before TearDown runs.

@@ -113,6 +113,17 @@
         sink->failing = failing;
         EXPECT_EQ(ui::test::AdviseOnDispatchPoint(*control.Get(), *sink.Get()), com::S_OK);
         return sink;
+    }
+    // The control's connection point for IDispatch, for a test that keeps a
+    // sink's cookie; null (and a failed check) when it is not there.
+    ComPtr<com::IConnectionPoint> DispatchPoint() {
+        ComPtr<com::IConnectionPointContainer> container;
+        ComPtr<com::IConnectionPoint> point;
+        EXPECT_EQ(control.As(container), com::S_OK);
+        if (container) {
+            EXPECT_EQ(container->FindConnectionPoint(com::IID_IDispatch, point.ReleaseAndGetAddressOf()), com::S_OK);
+        }
+        return point;
     }
     HRESULT Put(com::DISPID id, Variant value) {
         return control->Invoke(id, com::DISPATCH_PROPERTYPUT, std::span<const Variant>(&value, 1), nullptr);
@@ -293,6 +304,31 @@
     EXPECT_EQ(second->heard, failing->heard);
 }
 
+// Catches a sink that is still called after it was unadvised, a cookie taken
+// back twice, or a departure that silences the sink that stays.
+TEST_F(JoystickContainer, AnUnadvisedSinkHearsNoMore) {
+    Start();
+    auto point = DispatchPoint();
+    ASSERT_TRUE(point);
+    // Advised first, so it would hear each event before the one that stays.
+    auto leaving = com::MakeObject<RecordingSink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(leaving.Get(), &cookie), com::S_OK);
+    auto staying = Advise();
+    device->Key(BTN_TRIGGER, 1);
+    device->Report();
+    ASSERT_TRUE(ProcessUntil([&] { return !staying->heard.empty(); }));
+    EXPECT_EQ(leaving->heard, (std::vector<std::string>{"2:0"}));
+
+    EXPECT_EQ(point->Unadvise(cookie), com::S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), com::CONNECT_E_NOCONNECTION);
+    device->Key(BTN_TRIGGER, 0);
+    device->Report();
+    ASSERT_TRUE(ProcessUntil([&] { return staying->heard.size() >= 2; }));
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"2:0", "3:0"}));
+    EXPECT_EQ(leaving->heard, (std::vector<std::string>{"2:0"}));
+}
+
 // Catches a control that takes any rectangle it is given, or that asks its
 // container more than once (or not at all) to keep its size.
 TEST_F(JoystickContainer, ARectangleIsCutToThirtyFourSquareAndReportedOnce) {
